The two larger code page tests are hard to follow. Each loop mixes the building of its input text with the run and the checks. The rule that ties refused files to exit status and standard output is spelled out separately for the sign run, the unsign run and the double-byte run, in slightly different forms. Please simplify them so that both loops read as a sequence of steps and that rule stands in one place. Input bytes, random draws, file names and expectations must stay as they are, and a failed refusal check should still show which program ran.

The need here is readability, not behaviour. In the first test, the loop body builds a text a little over a mebibyte long, then a list of files to sign, then runs the program, then checks the outcome. In the second test, the loop body holds a lambda for random draws and a nested loop that puts a comment together, before anything is run. In both, the reader has to get through construction details before reaching what is being tested.

The clearest duplication is in the checks after a run. The sign run expects status 1 when `cases.size() > 1`, and as many `MSG_LOSSY` lines as `cases.size() - 1`. The unsign run expects a flat status 1 and `unsigned_cases.size() - 1` lines. The double-byte run expects `refused` lines and status 1 when `refused > 0`. These are three spellings of one rule: each refused file gives one line, and any refusal makes the exit status 1.

I put that rule into a helper, `expect_refusals`, which takes the direction, the `ProgramResult` and the number of refused files. With a count of 0 it expects status 0 and no output. With a count of 3 it expects status 1 and three `MSG_LOSSY` lines. For the sign run, a list of four cases gives 3 under the present expressions and under the helper alike, and a list of one case gives 0 and status 0 in both.

The unsign run deserves a second look, because its present check is a literal 1 and not a condition. The helper asks for 1 only when the count is above 0. The two agree as long as `unsigned_cases` holds a file beyond the first, and it has to: with a single entry the present lines would demand exit status 1 together with no refusal message at all, which contradicts the rule the other two runs follow. So the check is no weaker for the lists this test makes.

Moving assertions into a function has one cost: a failure is then reported at the helper's line, whichever run it came from. I therefore pass the direction and open a `SCOPED_TRACE` with the program name from `traits`. That table already holds "nivra-sign" and "nivra-unsign", so I need no labels of my own. The status check also streams `r.err`, which the sign run does today and which the other two status checks lack, so they gain a more useful failure message.

A macro would keep the line number of the caller, but it would be heavier than three statements deserve. Having the helper also start the program does not fit either, since the first test goes through `run_cases` while the double-byte test writes its own files and checks them afterwards. A function that only looks at a finished result serves both.

Next is the long text of the first test. It is the sample, then filler, cut to one byte short of 2^20, then the sample again, so that a pair lies across the end of the first read block. This is one idea with one input, so it becomes `sample_across_blocks`. The expression `std::size_t(1) << 20` stands there twice today, and a local `block` lets the filler count and the cut visibly depend on the same size.

The arithmetic must not move. `block / 11` is 95325, and 95325 lines of 11 bytes are 1048575 bytes. Take a sample of 500 bytes: the text before the cut is 1049075 bytes, `resize` brings it to 1048575, and the second copy starts at index 1048575 and ends the text at 1049075 bytes. The present lines and the helper give the same figures. The comments that explain them go along with the code, since the position of that second copy is the whole point of the text.

The list of files to sign also moves out, into `signing_cases`. It starts with `all.c` and adds up to three refused files: one for an undefined byte, one for an undefined pair, and `cut.h`, which ends in the middle of a pair. It depends only on the sample, the text and its UTF-8 form, so it takes exactly those. The names, contents, offsets and places stay as they are, and so does the order, while the count of `cases.size() - 1` relies on `all.c` being the only convertible file.

I leave the list for unsigning where it is. It takes in the file that the sign run has just written, so it belongs to the flow of the test and reads best right after that run. Pulling it out would only replace a visible dependency with another parameter.

In the second test, the random comment becomes `random_comment`. It needs the range of lead bytes and the first trail byte, which today sit in an unnamed struct local to the test. Passing them one by one would make a call with several adjacent integers that are easy to swap. Giving the struct a name, `PairingLocale`, and moving it in front of the function is simpler, and the table's initializers can stay as they are because the members keep their order and types.

The delicate part is the generator. The texts depend on the sequence of draws from one `std::mt19937`, and the test later expects refusals for some code pages and none for 932, so other texts could change that outcome. The function therefore takes the generator by reference; a copy would produce the same comment on each call. Within a comment the order stays the same: the number of pairs first, then a lead and a trail byte, then the draw for ASCII only once a pair is accepted. The two bytes stay in a braced initializer, which fixes their evaluation from left to right.

The file names need care too. Today the name comes from `texts.size()` before the text is appended, so the first file is `0.c` and the last is `2999.c`. I use a counted loop from 0 to 2999 that appends the text and writes `texts.back()` under the index `i`. The first text still goes to `0.c`, and the later loop that reads `i` back still compares each file with its own text. Had I kept `texts.size()` in the name after appending, every file would be off by one.

No new test is needed, because these are the tests and their expectations stay. What they have to keep pinning down is the link between refusals and exit status in all three runs, the pair across the block boundary, and the 3000 texts for each locale. No header changes: the new names stay local to this source file, and `traits`, `repeat` and `refused` already come with the headers in use.

@@ -36,21 +36,52 @@
   return out;
 }
 
+// Checks that a run of the program of `direction` refused `count` files as lossy: one MSG_LOSSY
+// line for each and nothing else on standard output, and exit status 1 when there is any.
+void expect_refusals(Direction direction, const ProgramResult& r, std::size_t count) {
+  SCOPED_TRACE(std::string(traits(direction).program));
+  EXPECT_EQ(r.status, count > 0 ? 1 : 0) << r.err;
+  EXPECT_EQ(r.out, repeat(MSG_LOSSY, count));
+}
+
+// The sample twice, the second copy from the last byte of the first read block on: for a
+// double-byte code page, a pair spans the end of that block.
+std::string sample_across_blocks(const CodePageSample& sample) {
+  const std::size_t block = std::size_t(1) << 20;
+  std::string text = sample.text;
+  // Adds 11-byte filler lines, 95325 of them, which is 1048575 bytes. Added to the sample, this
+  // is longer than the size given to resize next.
+  text += repeat("// filler\r\n", block / 11);
+  // Cuts the text to one byte less than the block, so the second sample starts at index 1048575.
+  text.resize(block - 1, 'x');
+  text += sample.text;
+  return text;
+}
+
+// The files to sign: all.c, which holds `text` and is converted to `utf8`, then the cases that
+// must be refused.
+std::vector<FileCase> signing_cases(const CodePageSample& sample, const std::string& text,
+                                    const std::string& utf8) {
+  std::vector<FileCase> cases = {{"all.c", text, SIG + utf8}};
+  for (const std::string& undefined : {sample.undefined, sample.undefined_pair})
+    if (!undefined.empty())
+      cases.push_back(refused("undefined" + std::to_string(undefined.size()) + ".c",
+                              "ab" + undefined + "cd\n", 2, "line 1, column 3"));
+  // The file ends with the first byte of a pair, which leaves a pair incomplete at the end of
+  // the file.
+  if (!sample.pair.empty())
+    cases.push_back(
+        refused("cut.h", "ab" + sample.pair + sample.pair.substr(0, 1), 4, "line 1, column 4"));
+  return cases;
+}
+
 TEST(CodePagePrograms, EveryDefinedByteComesBackAndTheRestIsRefused) {
   for (const LocaleCodePage& row : LOCALE_CODE_PAGES) {
     SCOPED_TRACE(row.locale);
     const auto page = make_code_page(row.id);
     ASSERT_NE(page, nullptr);
     const CodePageSample sample = code_page_sample(*page);
-    // Twice, the second copy from the last byte of the first read block on: for a
-    // double-byte code page, a pair spans the end of that block.
-    std::string text = sample.text;
-    // Adds 11-byte filler lines, 95325 of them (2^20 / 11), which is 1048575 bytes. Added to the
-    // sample, this is longer than the size given to resize next.
-    text += repeat("// filler\r\n", (std::size_t(1) << 20) / 11);
-    // Cuts the text to 2^20 - 1 bytes, so the second sample starts at index 1048575.
-    text.resize((std::size_t(1) << 20) - 1, 'x');
-    text += sample.text;
+    const std::string text = sample_across_blocks(sample);
     // Valid UTF-8 would be signed as it is, whatever the code page.
     ASSERT_EQ(row.id == 65001, utf8_first_invalid(text) == std::string_view::npos);
     const std::string utf8 = to_utf8(*page, text), back = from_utf8(*page, utf8);
@@ -59,23 +90,12 @@
     EXPECT_EQ(back != text, row.duplicates);
     EXPECT_TRUE(to_utf8(*page, back) == utf8);
 
-    // Every case after all.c is refused, so the exit status is 1 and there is one MSG_LOSSY line
-    // per refused case.
-    std::vector<FileCase> cases = {{"all.c", text, SIG + utf8}};
-    for (const std::string& undefined : {sample.undefined, sample.undefined_pair})
-      if (!undefined.empty())
-        cases.push_back(refused("undefined" + std::to_string(undefined.size()) + ".c",
-                                "ab" + undefined + "cd\n", 2, "line 1, column 3"));
-    // The file ends with the first byte of a pair, which leaves a pair incomplete at the end of
-    // the file.
-    if (!sample.pair.empty())
-      cases.push_back(
-          refused("cut.h", "ab" + sample.pair + sample.pair.substr(0, 1), 4, "line 1, column 4"));
+    const std::vector<FileCase> cases = signing_cases(sample, text, utf8);
     const std::vector<std::string> env = {"LC_ALL=" + std::string(row.locale)};
     TempDir signing;
     const ProgramResult sign = run_cases(signing, Direction::sign, cases, env);
-    EXPECT_EQ(sign.status, cases.size() > 1 ? 1 : 0) << sign.err;
-    EXPECT_EQ(sign.out, repeat(MSG_LOSSY, cases.size() - 1));
+    // Every case after all.c is refused.
+    expect_refusals(Direction::sign, sign, cases.size() - 1);
 
     TempDir unsigning;
     // Unsign takes the file that signing wrote, and must give back the round-tripped bytes, not
@@ -92,20 +112,45 @@
                     .find(": cannot be converted to code page " + std::to_string(row.id) +
                           " without loss: ") != std::string::npos)
         << unsign.err;
-    EXPECT_EQ(unsign.status, 1);
-    EXPECT_EQ(unsign.out, repeat(MSG_LOSSY, unsigned_cases.size() - 1));
-  }
+    expect_refusals(Direction::unsign, unsign, unsigned_cases.size() - 1);
+  }
+}
+
+// A locale whose code page pairs bytes, and what to make texts for it from.
+struct PairingLocale {
+  const char* locale;
+  unsigned id;
+  unsigned char lead_first, lead_last, trail_first;  // common characters' pairs
+  std::string prose;                                 // in UTF-8
+};
+
+// A C comment of one to seven pairs of `page`, some with ASCII before them. It goes on with the
+// draws of `random`, so the texts depend on the order of the calls.
+std::string random_comment(AnsiCodePage& page, const PairingLocale& c, std::mt19937& random) {
+  const auto pick = [&](unsigned first, unsigned last) {
+    return char(std::uniform_int_distribution<unsigned>(first, last)(random));
+  };
+  std::string text = "/* ";
+  for (int k = std::uniform_int_distribution<int>(1, 7)(random); k > 0;) {
+    const std::string pair{pick(c.lead_first, c.lead_last), pick(c.trail_first, 0xFE)};
+    std::string read;
+    // Keeps only pairs that read losslessly as a single three-byte UTF-8 character. k drops
+    // only after a pair is kept, so a rejected pair is simply drawn again.
+    if (!page.to_utf8(pair, true, read).lossless() || read.size() != 3) continue;
+    // The draw runs from -3 to 3, so in 4 of 7 cases no ASCII goes before the pair.
+    for (int ascii = std::uniform_int_distribution<int>(-3, 3)(random); ascii > 0; --ascii)
+      text += pick(0x20, 0x7E);
+    text += pair;
+    --k;
+  }
+  text.append(" */\n");
+  return text;
 }
 
 // Text of a few characters of a code page that pairs bytes may be valid UTF-8 too: it is
 // converted from the code page or refused, never signed as UTF-8. UTF-8 prose is signed.
 TEST(CodePagePrograms, AmbiguousDoubleByteTextIsNeverTakenForUtf8) {
-  const struct {
-    const char* locale;
-    unsigned id;
-    unsigned char lead_first, lead_last, trail_first;  // common characters' pairs
-    std::string prose;                                 // in UTF-8
-  } cases[] = {
+  const PairingLocale cases[] = {
       {"zh_CN.UTF-8", 936, 0xB0, 0xD7, 0xA1, "/* \u521D\u59CB\u5316\u72B6\u6001\u673A\u3002 */\n"},
       {"ko_KR.UTF-8", 949, 0xB0, 0xC8, 0xA1, "// \uCC3D\uC744 \uB2EB\uC2B5\uB2C8\uB2E4.\n"},
       {"zh_TW.UTF-8", 950, 0xA4, 0xC6, 0x40, "/* \u7A97\u53E3\u95DC\u9589 */\n"},
@@ -115,30 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const auto page = make_code_page(c.id);
-    // All draws come from one generator seeded with 32, so the texts depend on the order of the
-    // calls.
-    const auto pick = [&](unsigned first, unsigned last) {
-      return char(std::uniform_int_distribution<unsigned>(first, last)(random));
-    };
     TempDir tree;
     std::vector<std::string> texts;
-    while (texts.size() < 3000) {
-      std::string text = "/* ";
-      for (int k = std::uniform_int_distribution<int>(1, 7)(random); k > 0;) {
-        const std::string pair{pick(c.lead_first, c.lead_last), pick(c.trail_first, 0xFE)};
-        std::string read;
-        // Keeps only pairs that read losslessly as a single three-byte UTF-8 character. k drops
-        // only after a pair is kept, so a rejected pair is simply drawn again.
-        if (!page->to_utf8(pair, true, read).lossless() || read.size() != 3) continue;
-        // The draw runs from -3 to 3, so in 4 of 7 cases no ASCII goes before the pair.
-        for (int ascii = std::uniform_int_distribution<int>(-3, 3)(random); ascii > 0; --ascii)
-          text += pick(0x20, 0x7E);
-        text += pair;
-        --k;
-      }
-      text.append(" */\n");
-      write_file(tree / (std::to_string(texts.size()) + ".c"), text);
-      texts.push_back(std::move(text));
+    // All draws, for every locale, come from one generator seeded with 32.
+    for (std::size_t i = 0; i < 3000; ++i) {
+      texts.push_back(random_comment(*page, c, random));
+      write_file(tree / (std::to_string(i) + ".c"), texts.back());
     }
     write_file(tree / "prose.c", c.prose);
     RunOptions o;
@@ -161,8 +188,7 @@
       }
     }
     EXPECT_EQ(mis_signed, 0u);
-    EXPECT_EQ(r.out, repeat(MSG_LOSSY, refused));
-    EXPECT_EQ(r.status, refused > 0 ? 1 : 0);
+    expect_refusals(Direction::sign, r, refused);
     // Refusals must occur for every page except 932, where all texts must be converted.
     EXPECT_EQ(refused != 0, c.id != 932) << refused;
   }
